The message box test checks after closing only that left presses count again, and it never tries the middle button. A backend that kept ignoring other input after a box would pass. Cover right and middle presses, Escape and pointer movement too.

The test runs each case's `during` twice, once while the box is open and once after it has closed. After the second run, the only check is on `mouseHit(MOUSE_LEFT)`, with a result of 3 for the left press case and 1 for the others. The right press, key hit and mouse move cases therefore inject input after the box that nothing reads back, although the comment says that input counts again. The middle button has no case at all.

This matters because the likely mistakes in a message box are one-sided: the counters or the pointer position are restored, and then one of them stays frozen. Take the mouse move case. If the backend ignored `setMouse(600, 300)` after the box, the present lines would still pass, because they read only the left count of 1. With the new lines the same backend fails, since `mouseX()` and `mouseY()` must give 600 and 300. For the right press case, `mouseHit(MOUSE_RIGHT)` must now give 1 after the second run, where today a 0 would go unnoticed.

I put the expected results into the `Case` table. The present check compares `c.name` with "left press" to find its number, and extending that to four counts and two coordinates would mean a string comparison for each of them. With the values beside the input, every case can check every quantity, so a press that leaks into the wrong counter also shows up. The left check keeps its results: 1 + 2 for the left press case and 1 + 0 elsewhere.

The hit queries clear their counts, so the middle button also needs a query before the second run. That query checks that a middle press made during the box is dropped, and it keeps the later count of 1 unambiguous. The cases that do not move the pointer expect 10 and 20, which has to match the position that the loop sets before it opens the box. `headless.h` promises that input scripted inside the hook is dropped, so the new middle press case should hold for the backend as it is.

@@ -187,12 +187,15 @@
     struct Case {
         const char* name;
         std::function<void()> during;
+        // The hits and the pointer position that the same input gives once the box is closed.
+        int left, right, middle, escape, x, y;
     };
     const Case cases[] = {
-        {"left press", [] { headless::pressMouse(MOUSE_LEFT, 2); }},
-        {"right press", [] { headless::pressMouse(MOUSE_RIGHT); }},
-        {"key hit", [] { headless::pressKey(KEY_ESCAPE); }},
-        {"mouse move", [] { headless::setMouse(600, 300); }},
+        {"left press", [] { headless::pressMouse(MOUSE_LEFT, 2); }, 2, 0, 0, 0, 10, 20},
+        {"right press", [] { headless::pressMouse(MOUSE_RIGHT); }, 0, 1, 0, 0, 10, 20},
+        {"middle press", [] { headless::pressMouse(MOUSE_MIDDLE); }, 0, 0, 1, 0, 10, 20},
+        {"key hit", [] { headless::pressKey(KEY_ESCAPE); }, 0, 0, 0, 1, 10, 20},
+        {"mouse move", [] { headless::setMouse(600, 300); }, 0, 0, 0, 0, 600, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,13 +218,18 @@
         EXPECT_EQ(mouseHit(MOUSE_RIGHT), 0);
         EXPECT_EQ(keyHit('A'), 1);
         EXPECT_EQ(keyHit(KEY_ESCAPE), 0);
+        EXPECT_EQ(mouseHit(MOUSE_MIDDLE), 0);
         EXPECT_FALSE(closeRequested());
         // Once it is closed, input counts again.
         c.during();
         headless::pressMouse(MOUSE_LEFT);
-        // The left press case adds its 2 presses to the one above, making 3; the other cases leave
-        // 1.
-        EXPECT_EQ(mouseHit(MOUSE_LEFT), 1 + (c.name == std::string("left press") ? 2 : 0));
+        // The press above comes on top of the left presses of the case.
+        EXPECT_EQ(mouseHit(MOUSE_LEFT), 1 + c.left);
+        EXPECT_EQ(mouseHit(MOUSE_RIGHT), c.right);
+        EXPECT_EQ(mouseHit(MOUSE_MIDDLE), c.middle);
+        EXPECT_EQ(keyHit(KEY_ESCAPE), c.escape);
+        EXPECT_EQ(mouseX(), c.x);
+        EXPECT_EQ(mouseY(), c.y);
     }
 }
 
